Limits that cannot be met are accepted without a word. A minimum wall above the maximum wall passes the rules check, and so does a maximum variation that is negative or not finite. The inspector then sees failed readings or tubes with no hint that the limits are at fault, or sees a tube pass against a variation limit that is not a number.

Such limits should be reported as a fault that names the offending values with the chosen decimal mark. Readings judged against them should become errors giving that reason. A tube should never pass a variation limit that is not a number.

rules_fault looks at the tube, then at limits.min and limits.max, each on its own through limit_fault. It never compares the two, and it does not look at limits.max_variation. The condition `keeps` in judge_reading has the same gaps, because it asks limit_keeps_rules about each wall limit separately. A set of limits can therefore consist of two good walls and still be impossible to satisfy.

Take a minimum of 2.2 and a maximum of 1.8 on a tube where both are possible walls. Today rules_fault returns an empty text, and a reading that gives a wall of 2 goes on to be judged. That wall is less than 2.2 and greater than 1.8, so it fails both limits, and Tally::add counts it under below. The inspector is told about a bad wall when the bad value is in the limits. With the new check, rules_fault returns "the minimum wall 2.2 is above the maximum wall 1.8", and judge_reading gives an error verdict with that text.

The variation limit goes wrong in two ways. With a limit of -0.1, the test `figures.variation() > *limits.max_variation` is true even for a tube whose walls are all equal, so the tube fails with nothing to explain it. With a NaN limit, the same comparison is false for any variation, so a tube whose walls differ by 0.5 passes. The second case is worse, because a limit was asked for and silently not applied.

I put the new checks in rules_fault because the callers already ask it for this kind of reason. The session takes its fault text from it when it has no earlier one, and the report writer works out a window only when it returns nothing. Both pick up the new reasons without changes of their own. One consequence is that the report no longer gives a window for impossible limits, which is right, since the window would have its least reading above its greatest. Some callers probably compare the two wall limits themselves before they get here; where they do, their own wording still comes first.

The comparison of the two walls comes after both limit_fault calls. By then each limit is known to be a wall that the tube can have, so a negative or non-finite wall limit still gets the reason it gets today. Equal limits are not a fault: a minimum and a maximum of 2 leave exactly one wall that keeps both. For the variation, 0 stays valid, because it asks for walls that are all equal. Infinity is refused along with NaN, since the geometry already requires finite lengths, and an absent optional is the way to say that there is no limit.

judge_reading has to change together with rules_fault. It forms a reason only when `keeps` is false, so if the predicate ignored crossed limits, the new reason would appear only for readings that break some other rule. I gather the conditions on the limits into limits_keep_rules, and the predicate and rules_fault share limits_cross and variation_limit_keeps_rules. That way the two cannot drift apart on the new rules, and a reading that keeps the rules still costs no string work.

The order of reasons stays tube, limits, reading. It does mean that a reading outside its own range, judged against crossed limits, now reports the limits where it used to report the reading. I think that is the better answer, because no other reading would help until the limits are corrected.

The messages need numbers, and they must respect `mark`. A small number_text uses std::to_chars, which ignores the locale and gives the shortest digits that read back to the same double, then replaces the point with the mark. With a comma as the mark, the variation message reads "the maximum variation -0,1 is not a length of 0 or more". std::to_string would print 2.200000 instead, and its decimal point can depend on the locale.

judge_tube can still receive limits that differ from the ones its readings were judged against, as its own comment says. It has no decimal mark to build a message with, so I only make its comparison safe. It asks whether the variation is within the limit and negates the answer. For ordinary numbers the result is the same, and a variation of 0.25 against a limit of 0.25 still passes. For NaN the negated test is true, so the tube gets kVariation. The comment in Tally::add about limits that keep min <= max can now say that judge_reading enforces this.

Tests should pin the crossed text with both decimal marks, equal limits staying valid, and variation limits of -0.1, NaN and infinity being refused while 0 is accepted. A judge_reading case should check that crossed limits give kError with the same text as rules_fault. For judge_tube, a NaN limit should fail a tube with computed walls, and a variation equal to its limit should pass.

@@ -1,6 +1,8 @@
 // The limits, the verdicts on readings and tubes, and the day's counts.
 #include "judging/judging.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,38 @@
   return status;
 }
 
+namespace {
+
+// `value` with the fewest digits that read back the same, and `mark` as the decimal mark.
+std::string number_text(double value, char mark) {
+  char buffer[32];  // the longest double takes 24
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string text(buffer, result.ptr);
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
+// Whether no wall can keep both limits, because the minimum is above the maximum. Equal limits
+// leave one wall that does.
+bool limits_cross(const Limits& limits) noexcept {
+  return limits.min && limits.max && *limits.min > *limits.max;
+}
+
+// Whether the limit on the variation, if there is one, is finite and not negative. A limit of 0
+// asks for walls that are all equal.
+bool variation_limit_keeps_rules(const Limits& limits) noexcept {
+  return !limits.max_variation || (std::isfinite(*limits.max_variation) && *limits.max_variation >= 0);
+}
+
+// Says the same of the limits as rules_fault, without forming a reason.
+bool limits_keep_rules(const Tube& tube, const Limits& limits) noexcept {
+  return (!limits.min || limit_keeps_rules(tube, *limits.min)) &&
+         (!limits.max || limit_keeps_rules(tube, *limits.max)) && !limits_cross(limits) &&
+         variation_limit_keeps_rules(limits);
+}
+
+}  // namespace
+
 std::string rules_fault(const Tube& tube, const Limits& limits, char mark) {
   // The tube goes first because limit_fault derives its valid range from the tube.
   if (std::string fault = tube_fault(tube, mark); !fault.empty()) return fault;
@@ -36,6 +70,12 @@
     if (std::string fault = limit_fault(tube, *limits.min, "minimum wall", mark); !fault.empty()) return fault;
   if (limits.max)
     if (std::string fault = limit_fault(tube, *limits.max, "maximum wall", mark); !fault.empty()) return fault;
+  // The wall limits are compared only once each is known to be a wall that the tube can have.
+  if (limits_cross(limits))
+    return "the minimum wall " + number_text(*limits.min, mark) + " is above the maximum wall " +
+           number_text(*limits.max, mark);
+  if (!variation_limit_keeps_rules(limits))
+    return "the maximum variation " + number_text(*limits.max_variation, mark) + " is not a length of 0 or more";
   return {};
 }
 
@@ -68,8 +108,7 @@
 
 Verdict judge_reading(const Tube& tube, double reading, const Limits& limits, char mark) {
   // The reason is formed only for a reading that breaks a rule.
-  const bool keeps = keeps_rules(tube) && (!limits.min || limit_keeps_rules(tube, *limits.min)) &&
-                     (!limits.max || limit_keeps_rules(tube, *limits.max)) && reading_keeps_rules(tube, reading);
+  const bool keeps = keeps_rules(tube) && limits_keep_rules(tube, limits) && reading_keeps_rules(tube, reading);
   // The reasons are sought in the order of the predicates above: tube, limits, reading. The first
   // broken rule is the one reported.
   if (!keeps) {
@@ -128,16 +167,17 @@
                                 " readings could not be computed"};
   // The wall limits are not tested again: the readings were judged as they came, perhaps against
   // differing limits. Only the variation needs the whole tube, and a variation equal to its limit
-  // passes.
+  // passes. The test asks whether the limit is kept and negates the answer, so that a limit that
+  // is not a number fails the tube instead of passing it.
   Status status = figures.failed();
-  if (limits.max_variation && figures.any() && figures.variation() > *limits.max_variation)
+  if (limits.max_variation && figures.any() && !(figures.variation() <= *limits.max_variation))
     status = status | Status::kVariation;
   return {status, {}};
 }
 
 void Tally::add(const Verdict& verdict) noexcept {
-  // One wall is never on both sides of limits that keep min <= max; a
-  // reading judged so would still count once, as outside them.
+  // judge_reading refuses limits whose minimum is above their maximum, so none of its walls is on
+  // both sides of them; a verdict that says so all the same counts once, as below.
   if (has(verdict.status, Status::kError))
     ++errors;
   else if (has(verdict.status, Status::kBelow))
